The mail merge tests cover too little of what the data files may hold. The merge fixture prepares a single data file, written by our own writer, so a merge that took values by position or mishandled another writer's file could pass. Please cover files with reordered, extra or missing columns, the euro sign in both encodings, files with names only, and files that cannot be read or written. Also check that the saved letters keep their text, that a second merge leaves the first file alone, and that a merge works after a failed one. Existing checks must stay.

The fixture's `SetUp` writes one data file, `datos`, through `EscribeDatosCombinacion` with `kNombres` and `kFilas`. A merge that only ever sees this file proves that our writer, our reader and the merge agree with each other. It does not prove that the merge handles a file whose columns or encoding differ, although the reader cases show that other writers produce such files.

The largest gap is how a value finds its field. With one fixed set of columns, a merge that filled the fields by position could satisfy every expectation. `DatosCombinacion` carries `nombres` beside `filas`, and `Combina` promises that a field not in the data gives the empty text, so matching by name is clearly the contract. I want a test that fails if it is broken.

For that I use the header `Importe, Codigo, Nombre, Direccion` and the row `10,7,"Cliente 1","C/ Sol"`. Matched by name, the letter greets `Cliente 1`, writes to `C/ Sol` and states an amount of `10`. Filled by position, it would greet `10` and write to `7`. `Codigo` is a column that the letter does not use, so its value must not appear anywhere. The second row has the quoted amount `20,50`, which also carries a comma inside a value through to the letter.

The missing column is the opposite case. A file with only `Nombre` and `Direccion` leaves `Importe` without a value, and the promised result is the empty text. The expected sentence therefore has two blanks between `de` and `euros`. I also check that `CamposCombinacion()` is empty, because a field that stays in the document is the other plausible way to get this wrong. The file has one row, so the same test pins down one section.

The encoding needs a sharper probe than accented letters. A letter such as ñ has the same byte in Latin-1 and in Windows-1252, so it cannot tell the two apart. The euro sign can: it is `\x80` in Windows-1252 and does not exist in Latin-1. It is also a natural character for a file of amounts.

On the writer side, the value `1.050,00 €` must become the bytes `1.050,00 \x80` between quotes, and reading the file back must return the same row. On the reader side, the bytes `10 \x80` must give `10 €`. At present neither of these inputs is checked, so a writer that quietly used Latin-1 would go unnoticed. The expectations rest on the declared format of the data files, which is Windows-1252 or UTF-8 with a byte order mark.

I repeat the encoding check through the merge itself. One file holds `Due\xF1o` and `10 \x80`, the other starts with the byte order mark and holds the same text in UTF-8, and both must give the same letter. This shows that the reader's choice of encoding really reaches the document. Both files have a `.txt` name, whereas the fixture's file has an `.rtf` one, so the extension varies as well.

Two more reader cases are cheap in the existing table. A line feed and a tab inside quotes must stay in the value, even in a file whose lines end in LF only, where the reader has to tell a break in a value from the end of a row. A file with just the line of names must give the names and no rows. I do not merge that last file, because the interfaces do not say what a merge without rows should produce, and a test should not invent an answer.

Failures deserve direct tests too. `LeeDatosCombinacion` is declared to throw `EDocumento` when the file cannot be read, and `EscribeDatosCombinacion` to return false with `error` filled. For the writer I pass the path of the temporary folder itself. A path inside a missing folder would depend on the writer not creating folders, and a read-only file would not stop a privileged user, whereas a folder can never be opened as a file for writing. I only require a non-empty `error`, since its wording is not fixed anywhere.

The check of the saved file is weaker than it looks. It opens the file again and counts three sections, so three sections with damaged text would pass. The test already has the complete expected text in `esperado`, so I compare the reopened document's `Texto()` with it, and its first header text box with that of `m`. The section count stays as a separate expectation, because it tells a reader of the failure which property was lost.

Two merges in one session need their own test. `Muestra` saves under a new name, so the second merge must not overwrite the first file. I merge a letter for `Cliente 1` and then one for `Cliente 2`, require two opened files, and read both. Comparing the contents is better than comparing the two paths, because it checks what the user would lose. I do not fix the number of open documents in the session, as that is not what this test is about.

The test of missing files ends by checking that nothing was opened. What it leaves out is whether the session can still be used after the two exceptions. I add a merge with the fixture's own `datos` and expect three sections and exactly one opened file. If a failed merge left its template active, or counted as something to show, this is where it would appear.

To keep these tests short I want a helper that builds one copy of the letter from its three values, and a fixture method that writes raw bytes and merges them without the letterhead. The raw bytes matter: going through `EscribeDatosCombinacion` would quote every value and use our own encoding, which hides the differences under test. I leave the `esperado` of the three-copy test as written out text, because it checks the merge without depending on the new helper.

The fixture method uses `ASSERT_TRUE`, which only returns from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a data file that could not be written would be followed by a null `docs.AWord` being dereferenced. The comment at the top of the file should also mention that fields are filled by name, since that becomes part of what the tests establish.

@@ -1,5 +1,5 @@
 // Mail merge: the data file the callers write, read back whatever its extension, and one
-// copy of the letter per line.
+// copy of the letter per line, its fields filled by name from whichever file is given.
 #include "Datos.h"
 #include "client/office/ArchivoCombinacion.h"
 #include "client/office/DocumentosWord.h"
@@ -25,6 +25,18 @@
 QByteArray Lee(const QString& f) {
     QFile file(f);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are, for data files that EscribeDatosCombinacion would not write.
+bool Escribe(const QString& f, const QByteArray& bytes) {
+    QFile file(f);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One copy of the test letter as Texto() gives it, merged without the letterhead.
+QString Carta(const QString& nombre, const QString& direccion, const QString& importe) {
+    return "Empresa, Localidad\nEstimado/a " + nombre + ":\nLe escribimos a " + direccion +
+           " sobre el importe de " + importe + " euros.\nAtentamente, El representante\n";
 }
 
 } // namespace
@@ -49,6 +61,26 @@
     ASSERT_EQ(d.filas.size(), kFilas.size());
     for (size_t i = 0; i < kFilas.size(); ++i)
         EXPECT_EQ(d.filas[i], kFilas[i]) << i;
+}
+
+TEST(DatosCombinacion, WriterKeepsTheEuroSign) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("Recibos.txt");
+    const QStringList nombres = {"Concepto", "Importe"};
+    const std::vector<QStringList> filas = {{"Alquiler", QString::fromUtf8("1.050,00 €")}};
+    ASSERT_TRUE(EscribeDatosCombinacion(f, nombres, filas));
+    // The euro sign tells Windows-1252 from Latin-1, which has no byte for it.
+    const QByteArray esperado = "Concepto,Importe\r\n\"Alquiler\",\"1.050,00 \x80\"\r\n";
+    EXPECT_EQ(Lee(f), esperado);
+    EXPECT_EQ(LeeDatosCombinacion(f).filas, filas);
+}
+
+TEST(DatosCombinacion, WriterSaysWhyItCannotWrite) {
+    QTemporaryDir dir;
+    QString error;
+    // A folder cannot be opened as a file, whatever the rights of the user.
+    EXPECT_FALSE(EscribeDatosCombinacion(dir.path(), kNombres, kFilas, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DatosCombinacion, ReaderTakesWhatTheOtherWritersWrite) {
@@ -71,6 +103,10 @@
          "NRecibo,Localidad,ImporteNro\r\n12,\"Burgos\",0000001050\r\n",
          {"NRecibo", "Localidad", "ImporteNro"},
          {{"12", "Burgos", "0000001050"}}},
+        {"euro sign in Windows-1252",
+         "Importe\r\n\"10 \x80\"\r\n",
+         {"Importe"},
+         {{QString::fromUtf8("10 €")}}},
         {"UTF-8 with BOM",
          "\xEF\xBB\xBFNombre\r\n\"Mu\xC3\xB1oz\"\r\n",
          {"Nombre"},
@@ -80,6 +116,9 @@
          {"A", "B"},
          {{"1", "2"}, {"3", "4"}}},
         {"empty last value", "A,B\r\n\"x\",\r\n", {"A", "B"}, {{"x", ""}}},
+        // The line feed inside the quotes does not end the row.
+        {"LF and tab in quotes", "A,B\n\"1\n2\",\"x\ty\"\n", {"A", "B"}, {{"1\n2", "x\ty"}}},
+        {"names only", "A,B\r\n", {"A", "B"}, {}},
     };
     for (const Caso& c : casos) {
         // Uses the overload that takes the bytes themselves, so no file is involved.
@@ -87,6 +126,11 @@
         EXPECT_EQ(d.nombres, c.nombres) << c.nombre;
         EXPECT_EQ(d.filas, c.filas) << c.nombre;
     }
+}
+
+TEST(DatosCombinacion, AFileThatCannotBeReadThrows) {
+    QTemporaryDir dir;
+    EXPECT_THROW(LeeDatosCombinacion(dir.filePath("no.txt")), EDocumento);
 }
 
 // The document object follows the company dataset it points to, so it is destroyed first.
@@ -126,6 +170,13 @@
         datos = dir.filePath("Cliente-Alquiler.rtf");
         // A fatal failure in SetUp keeps the test body from running without its data file.
         ASSERT_TRUE(EscribeDatosCombinacion(datos, kNombres, kFilas));
+    }
+    // Merges the letter, without the letterhead, with a data file of exactly these bytes.
+    void CombinaBytes(const QString& nombre, const QByteArray& bytes) {
+        const QString f = dir.filePath(nombre);
+        ASSERT_TRUE(Escribe(f, bytes));
+        docs.CombinaCorrespondencia("CartaPrueba.DOT", f, false);
+        ASSERT_TRUE(docs.AWord);
     }
 };
 
@@ -168,9 +219,60 @@
         // Visible: the merged letters were saved in the private folder and opened.
         ASSERT_EQ(abiertos.archivos.size(), 1);
         EXPECT_TRUE(abiertos.archivos[0].startsWith(dir.path()));
-        // Opens the saved file again to check that the three sections survive the saving.
-        EXPECT_EQ(DocumentoWord::Abre(abiertos.archivos[0])->Secciones(), 3);
-    }
+        // Opens the saved file again to check that the three sections, their text and the text
+        // box survive the saving.
+        const auto guardado = DocumentoWord::Abre(abiertos.archivos[0]);
+        EXPECT_EQ(guardado->Secciones(), 3);
+        EXPECT_EQ(guardado->Texto(), esperado) << membrete;
+        EXPECT_EQ(guardado->TextoDeCaja(1), m.TextoDeCaja(1)) << membrete;
+    }
+}
+
+TEST_F(Combinacion, FieldsAreFilledByNameNotByPosition) {
+    // The columns come in another order, and the letter has no field for Codigo.
+    ASSERT_NO_FATAL_FAILURE(CombinaBytes("Recibos.txt",
+                                         "Importe, Codigo, Nombre, Direccion\r\n"
+                                         "10,7,\"Cliente 1\",\"C/ Sol\"\r\n"
+                                         "\"20,50\",8,\"Cliente 2\",\"C/ Luna, 4\"\r\n"));
+    DocumentoWord& m = docs.AWord->ActiveDocument();
+    EXPECT_EQ(m.Secciones(), 2);
+    const QString esperado =
+        Carta("Cliente 1", "C/ Sol", "10") + Carta("Cliente 2", "C/ Luna, 4", "20,50");
+    EXPECT_EQ(m.Texto(), esperado);
+}
+
+TEST_F(Combinacion, AFieldNotInTheDataIsLeftEmpty) {
+    ASSERT_NO_FATAL_FAILURE(
+        CombinaBytes("Avisos.txt", "Nombre,Direccion\r\n\"Cliente 1\",\"C/ Sol\"\r\n"));
+    DocumentoWord& m = docs.AWord->ActiveDocument();
+    EXPECT_EQ(m.Secciones(), 1);
+    EXPECT_TRUE(m.CamposCombinacion().isEmpty());
+    EXPECT_EQ(m.Texto(), Carta("Cliente 1", "C/ Sol", ""));
+}
+
+TEST_F(Combinacion, BothEncodingsGiveTheSameLetter) {
+    const QByteArray casos[] = {
+        "Nombre,Direccion,Importe\r\n\"Due\xF1o\",\"C/ Sol\",\"10 \x80\"\r\n",
+        "\xEF\xBB\xBFNombre,Direccion,Importe\r\n"
+        "\"Due\xC3\xB1o\",\"C/ Sol\",\"10 \xE2\x82\xAC\"\r\n",
+    };
+    const QString esperado =
+        Carta(QString::fromUtf8("Dueño"), "C/ Sol", QString::fromUtf8("10 €"));
+    for (const QByteArray& bytes : casos) {
+        ASSERT_NO_FATAL_FAILURE(CombinaBytes("Datos.txt", bytes));
+        EXPECT_EQ(docs.AWord->ActiveDocument().Texto(), esperado);
+    }
+}
+
+TEST_F(Combinacion, ASecondMergeLeavesTheFirstFileAsItWas) {
+    const QByteArray nombres = "Nombre,Direccion,Importe\r\n";
+    ASSERT_NO_FATAL_FAILURE(CombinaBytes("Uno.txt", nombres + "\"Cliente 1\",\"C/ Sol\",10\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CombinaBytes("Dos.txt", nombres + "\"Cliente 2\",\"C/ Mar\",20\r\n"));
+    ASSERT_EQ(abiertos.archivos.size(), 2);
+    EXPECT_EQ(DocumentoWord::Abre(abiertos.archivos[0])->Texto(),
+              Carta("Cliente 1", "C/ Sol", "10"));
+    EXPECT_EQ(DocumentoWord::Abre(abiertos.archivos[1])->Texto(),
+              Carta("Cliente 2", "C/ Mar", "20"));
 }
 
 TEST_F(Combinacion, AMissingTemplateOrDataFileReachesTheCaller) {
@@ -180,4 +282,9 @@
     EXPECT_THROW(docs.CombinaCorrespondencia("CartaPrueba", dir.filePath("no.txt"), false),
                  EDocumento);
     EXPECT_TRUE(abiertos.archivos.isEmpty());
-}
+    // The same session still serves a merge that has both files.
+    docs.CombinaCorrespondencia("CartaPrueba", datos, false);
+    ASSERT_TRUE(docs.AWord);
+    EXPECT_EQ(docs.AWord->ActiveDocument().Secciones(), 3);
+    EXPECT_EQ(abiertos.archivos.size(), 1);
+}
